When text brings in styles one record at a time through ResolveStyleRecord, only the requested style and its bases reach the sheet. If the style names a following style that nothing else has brought in, MergeLoadedStyles finds no style of that name and the link is silently lost.

A style taken over this way, and any base taken over with it, should bring its following style along, and so on down the chain. The sheet then gains those extra styles, and the merge count includes them. Styles already in the sheet stay as they are. Resolving a whole table keeps its present order.

ResolveStyleRecord gives one record its node. It walks the base chain into path, then goes backwards through path so that a base has its node before the style built on it. The following style is treated differently: ResolveOne only copies following_index into the new node, because the node it refers to may not exist yet. MergeLoadedStyles later looks up the name of that record with FindStyleByName and stores the result in n->following.

That works when ResolveLoadedStyles has visited every record of the table. It does not work when the styles come in one at a time, which is how the block and run record readers call ResolveStyleRecord. Nothing on that path creates the following style unless the text uses it too. FindStyleByName then returns null, and MergeLoadedStyles stores the null and sets following_index to 0, so the link cannot be recovered afterwards.

Take a table where record 1 is "Heading" with following index 2 and no base, and record 2 is "Body" with neither a base nor a following style. Neither name is in the sheet, and only record 1 is requested. At present one node is made, with following_index 2. The merge finds no "Body", sets following to null and returns 1. With the new code the same request makes both nodes. The merge then points the following of "Heading" at "Body" and returns 2.

I considered creating the missing style inside MergeLoadedStyles, where the loss shows. It takes the table as const, though, and it is walking the tree in pre-order at that moment, so adding children during the walk would make its count harder to reason about. It also has no way to report a memory shortage. ResolveStyleRecord already has a mutable table and a null result for that case, so the work belongs there.

The existing walk becomes an internal helper, ResolveWithBases, which can also note each record it resolves in a list called taken. ResolveStyleRecord goes through that list while it grows and resolves the following record of each node that still carries kLoaded. Since the bases are in the list as well, their following styles come along too. The kLoaded test matters: a style that was already in the sheet is used as it is, with its own following style, so the record's following index has no bearing on it and must not pull in anything.

The loop ends even when following indexes form a ring. If "Body" named "Heading" as its following style, the helper would be asked for record 1 again, find it in state 2, build an empty path and add nothing to taken. Each record therefore enters the list at most once per call. A following index of 0 or beyond the table's count fails InRange and is skipped, and the merge still gives null for it. An out-of-range i still returns tree before any of this starts.

ResolveLoadedStyles calls the helper directly and passes no list. Every record gets its own turn there, so no following style can be missed. Going through ResolveStyleRecord would also change the order of siblings: with three unrelated records where record 1 is followed by record 3, the third would be inserted before the second. Children keep their order of insertion, so a complete load should go on adding nodes in table order, apart from bases that have to come first.

Failure needs some care. The walk already puts records in state 1 back to 0 so that a later call can try them again. If a following style cannot be created, the records in taken are in state 2, and a later call would return the requested style without ever returning to its following index. So I set the states of all records in taken back to 0 and return null. A retry then finds the nodes already made by name, sees that they still carry kLoaded, and carries on with their following styles. No second copy is made, because ResolveOne looks for an existing name first.

A test should request record 1 of the "Heading" and "Body" table, merge, and check both the pointer and a count of 2. Further cases should cover a base whose following style is otherwise unused, a ring of following indexes, and a sheet that already has "Heading", where "Body" must not appear. One more should check that ResolveLoadedStyles keeps sibling order when record 1 is followed by record 3. Callers will notice extra styles in the sheet after inserting text. Any test that counts the styles after a partial insertion still has to be checked against that.

@@ -2,8 +2,10 @@
  * Turns the records of a loaded table into style nodes in two passes. ResolveLoadedStyles gives
  * the records their nodes in the paragraph tree, bases before the styles built on them, and reuses
  * a style that already has the name. MergeLoadedStyles has to run afterwards, while the table's
- * names can still be read, and turns the kept following indexes into node pointers. Record states
- * persist between calls, so they must start at 0.
+ * names can still be read, and turns the kept following indexes into node pointers. A caller that
+ * needs only some of the records uses ResolveStyleRecord instead of the first pass; it brings the
+ * following styles along, so that the second pass finds them. Record states persist between calls,
+ * so they must start at 0.
  */
 #include "format/style_loading.h"
 
@@ -28,16 +30,17 @@
   if (StyleNode* existing = FindStyleByName(tree, record.name)) return existing;
   StyleNode* node = CreateStyleNode(record.format, record.name, nullptr);
   if (!node) return nullptr;
-  // The following style may have no node yet, so only its index is kept here.
+  // The following style may have no node yet, so only its index is kept here. ResolveStyleRecord
+  // and MergeLoadedStyles read it from the node.
   node->following_index = record.following_index;
   AddChildStyle(base ? base : tree, node, style_flag::kLoaded);
   return node;
 }
 
-}  // namespace
-
-StyleNode* ResolveStyleRecord(StyleNode* tree, LoadedStyleTable* table, uint32_t i) {
-  if (!InRange(*table, i)) return tree;
+// Resolves record i, which must be in range, and the bases it needs; null when memory is short.
+// The records resolved by this call are appended to taken unless it is null.
+StyleNode* ResolveWithBases(StyleNode* tree, LoadedStyleTable* table, uint32_t i,
+                            std::vector<uint32_t>* taken) {
   // Walk the base chain without recursion; a cycle ends at a record already on the path.
   std::vector<uint32_t> path;
   for (uint32_t at = i; at != 0 && Record(table, at).state == 0; at = UsableBase(table, at)) {
@@ -60,13 +63,38 @@
       }
       return nullptr;
     }
+    if (taken) taken->push_back(*it);
   }
   return Record(table, i).resolved;
 }
 
+}  // namespace
+
+StyleNode* ResolveStyleRecord(StyleNode* tree, LoadedStyleTable* table, uint32_t i) {
+  if (!InRange(*table, i)) return tree;
+  std::vector<uint32_t> taken;
+  StyleNode* style = ResolveWithBases(tree, table, i, &taken);
+  bool complete = style != nullptr;
+  // The list grows while it is walked. A ring of following styles ends at a record that is
+  // resolved already, because that one is not appended again.
+  for (size_t at = 0; complete && at < taken.size(); ++at) {
+    const StyleNode* node = Record(table, taken[at]).resolved;
+    // A style that was in the sheet before keeps its own following style.
+    if ((node->flags & style_flag::kLoaded) == 0) continue;
+    const uint32_t next = node->following_index;
+    if (InRange(*table, next)) complete = ResolveWithBases(tree, table, next, &taken) != nullptr;
+  }
+  if (complete) return style;
+  // A later call finds the nodes made so far by name and goes on with their following styles.
+  for (uint32_t index : taken) Record(table, index).state = 0;
+  return nullptr;
+}
+
 bool ResolveLoadedStyles(StyleSheet* sheet, LoadedStyleTable* table) {
   for (uint32_t i = 1; i <= table->count; ++i) {
-    if (!ResolveStyleRecord(sheet->paragraph_root, table, i)) return false;
+    // Every record gets its turn here, so following styles need no extra step and the new nodes
+    // keep the order of the table.
+    if (!ResolveWithBases(sheet->paragraph_root, table, i, nullptr)) return false;
   }
   return true;
 }
@@ -76,6 +104,8 @@
   uint32_t taken = 0;
   for (StyleNode* n = tree; n; n = NextInPreOrder(tree, n)) {
     if ((n->flags & style_flag::kLoaded) == 0) continue;
+    // Once resolving has succeeded, the following record has its style in the tree as well, so
+    // null is left for an index that is 0 or out of range.
     const uint32_t index = n->following_index;
     n->following = InRange(table, index) ? FindStyleByName(tree, table.records[index - 1].name) : nullptr;
     n->following_index = 0;
